QzWeb_CreateSolidBox should accept a reference direction that is not perpendicular to the axis. Today both directions are only scaled to unit length and handed to the kernel, so whether a slanted reference direction gives a box is left to the kernel. The reference direction only has to settle how the box turns about its axis, and a slanted one does that perfectly well. The box should turn towards the part of it that is perpendicular to the axis. A perpendicular reference direction must give the same box as today, and one that is practically parallel to the axis must reach the kernel as it does now.

MakeBox fills a PK_AXIS2_sf_t with the origin, the axis and the reference direction, and passes it to PK_BODY_create_solid_block. Both directions go through UnitVector, which corrects their length and nothing else. The comment above the function says so itself: nothing there checks that the two are perpendicular. A slanted pair therefore reaches the kernel exactly as slanted as the caller gave it.

The two directions do not play equal parts. The axis fixes one direction of the box completely, and the only freedom left is a turn about that axis. The reference direction is there to settle this turn, and for that only its part perpendicular to the axis matters. The part along the axis carries no information about the turn, yet it can spoil the basis. The kernel probably refuses a basis whose directions are not perpendicular, and by the comment on MakeBox an error for the basis becomes 0, which AddSolid rolls back. A caller then gets no box for an input whose meaning is clear.

Take the axis {0, 0, 1} with the reference direction {1, 0, 1}. Under the present lines the basis receives a reference direction of about {0.707, 0, 0.707}, which stands at 45 degrees to the axis. With the new behaviour the dot product of the two unit vectors is about 0.707. Subtracting that share of the axis leaves about {0.707, 0, 0}, and scaling it to unit length gives {1, 0, 0}. The caller gets the box that {1, 0, 0} would have given.

I put the calculation into a small helper that takes the two unit vectors, and MakeBox calls it for the reference direction. The axis stays as it is, because it is the stronger statement of the two: a caller who names an axis expects the box to stand along it. Adjusting the axis to suit the reference direction would also make the basis perpendicular, but it would tilt the box away from what was asked for.

The other obvious way is to test for perpendicularity and refuse the request with a clear message. That would only replace a probable kernel refusal with an earlier one, and the caller would still have to do the projection. It could also refuse boxes that the kernel accepts today because their directions are off by a tiny amount. Projecting serves the caller better and takes hardly more code than the test would.

Callers who already pass perpendicular directions must see no difference. With exact input such as {0, 0, 1} and {1, 0, 0} the dot product is 0 and there is nothing to remove. A frame taken from a rotation, however, usually has a dot product of the order of 1e-16 through rounding, and projecting and scaling it again could change the last digits of the basis. I therefore treat a dot product of at most 1e-12 in magnitude as perpendicular and return the reference direction untouched. The sample host passes an up direction with one along X, and that pair falls on this path.

At the other end is a reference direction parallel to the axis, or nearly so. With the axis {0, 0, 1} and the reference direction {0, 0, 2}, the unit vectors are equal, the dot product is 1 and the perpendicular part is zero. No turn can be read from that, and inventing one would hide a mistake of the caller. I hand the kernel the same unit vector {0, 0, 1} that it gets today, so its answer to this input is also today's answer.

The limit for "nearly parallel" needs some care. UnitVector treats a length below 1e-8 as zero, and I could have relied on that alone. But the subtraction leaves an absolute rounding error of about 1e-16, and dividing by a length of 1e-8 enlarges it to about 1e-8, so the result would no longer be properly perpendicular. With a smallest perpendicular part of 1e-4 the error after scaling stays around 1e-12, which matches the other limit. An angle of 1e-4 radians is about 0.006 degrees, so hardly anyone gives such a direction on purpose.

Zero vectors and values that are not numbers should keep their present route as well. UnitVector turns a very short direction into the zero vector, and its comment says that this travels on to the kernel call. If either direction is zero, the dot product is 0 and the reference direction is returned unchanged. For a NaN I write the first comparison in the negated form, so that it also ends in the untouched return. A broken axis then does not spread into the reference direction.

The record needs no new field and no new meaning. The request copies the caller's reference direction into record.referenceDirection before anything is calculated, and I leave it that way. A replay then starts from the slanted direction and arrives at the same perpendicular one. Storing the adjusted direction instead would lose what the caller said and would gain nothing. A short comment at that copy explains the choice, because the neighbouring lines do not make it obvious.

Two comments have to follow the behaviour. The one on MakeBox says that nothing checks for perpendicular directions, which stops being true. The description at the top of the file should mention that the box takes a slanted reference direction. The public header says that directions are made unit vectors. That still holds for what the kernel receives, so it can stay as it is.

A test should pin down that the axis {0, 0, 1} with {1, 0, 1} answers a body id other than 0, and that the box has the same extents as the one made with {1, 0, 0}. Three different sizes are needed there, since a cube would hide a quarter turn. A second case with {3, 0, -4} covers a negative dot product: its unit vector {0.6, 0, -0.8} must also lead to {1, 0, 0}. A parallel pair should give whatever it gives today. It still has to be checked that no existing test counts on a slanted pair being refused.

@@ -1,6 +1,8 @@
 // The solid primitive requests (sphere, box, cylinder) and their replays. Each answers the new
 // body's id, 0 on any failure: a refused length opens no transaction; a kernel refusal or a
 // body the document does not take rolls the transaction back with nothing added.
+// The reference direction of a box may stand at a slant to its axis: the box turns towards the
+// part of it that is perpendicular to the axis.
 #include <Varnholt/QzWeb.h>
 
 #include "document/QzModelDoc.h"
@@ -27,6 +29,16 @@
 
 // Makes the body in the document's partition; 0 when the kernel refused.
 using MakeSolid = std::function<cvBody()>;
+
+// Two unit vectors whose dot product is at most this in magnitude count as perpendicular. It lies
+// well above the rounding error of a frame taken from a rotation, so such a frame is left alone.
+constexpr double kPerpendicularDot = 1e-12;
+
+// The shortest perpendicular part of a unit reference direction that still settles the turn of a
+// box; it stands for an angle of about 0.006 degrees to the axis. Scaling a part of this length to
+// a unit vector enlarges its rounding error to about 1e-12; a much shorter part would give a
+// direction that is no longer properly perpendicular.
+constexpr double kShortestPerpendicularPart = 1e-4;
 
 // Three numbers of the caller into the record; a null list stays zero (the request refuses it).
 void CopyPoint(const double* from, double* to) {
@@ -51,6 +63,32 @@
     }
     const double length = std::sqrt(squared);
     return PK_VECTOR_t{{v[0] / length, v[1] / length, v[2] / length}};
+}
+
+double DotProduct(const PK_VECTOR_t& a, const PK_VECTOR_t& b) {
+    return a.coord[0] * b.coord[0] + a.coord[1] * b.coord[1] + a.coord[2] * b.coord[2];
+}
+
+// The unit vector along the part of `reference` that is perpendicular to `axis`; both are unit
+// vectors or zero. For the axis {0, 0, 1} the unit vector of {1, 0, 1} gives {1, 0, 0}. The
+// reference comes back as given when it is perpendicular already, and also when it is so close to
+// the axis that it settles no turn.
+PK_VECTOR_t PerpendicularPart(const PK_VECTOR_t& axis, const PK_VECTOR_t& reference) {
+    const double along = DotProduct(axis, reference);
+    // The negated comparison is also true for a NaN, so a broken axis does not spread into the
+    // reference direction. A zero vector on either side gives 0 and ends here too.
+    if (!(std::fabs(along) > kPerpendicularDot)) {
+        return reference;
+    }
+    PK_VECTOR_t across{};
+    for (int i = 0; i < 3; ++i) {
+        across.coord[i] = reference.coord[i] - along * axis.coord[i];
+    }
+    // No turn is made up for a parallel reference: the kernel judges the caller's own direction.
+    if (DotProduct(across, across) < kShortestPerpendicularPart * kShortestPerpendicularPart) {
+        return reference;
+    }
+    return UnitVector(across.coord);
 }
 
 PK_VECTOR_t Vector(const double v[3]) {
@@ -110,14 +148,16 @@
     return body;
 }
 
-// Both directions are normalised, but nothing here checks that they are perpendicular. An error
-// from the kernel for the basis or the sizes becomes 0, which AddSolid logs and rolls back.
+// Both directions are normalised. The axis is kept and a slanted reference direction is made
+// perpendicular to it, since the reference only has to settle the turn about the axis. A zero
+// direction or a parallel pair still goes to the kernel. An error from the kernel for the basis
+// or the sizes becomes 0, which AddSolid logs and rolls back.
 cvBody MakeBox(const double origin[3], const double axis[3], const double referenceDirection[3],
                const double sizes[3]) {
     PK_AXIS2_sf_t basis{};
     basis.location = Vector(origin);
     basis.axis = UnitVector(axis);
-    basis.ref_direction = UnitVector(referenceDirection);
+    basis.ref_direction = PerpendicularPart(basis.axis, UnitVector(referenceDirection));
     PK_BODY_t body = 0;
     if (PK_BODY_create_solid_block(sizes[0], sizes[1], sizes[2], &basis, &body) !=
         PK_ERROR_no_errors) {
@@ -198,6 +238,8 @@
     Params::CreateSolidBox_params record;
     CopyPoint(origin, record.origin);
     CopyPoint(axis, record.axisDirection);
+    // Recorded as the caller gave it, slant included: a replay runs this request again, and
+    // MakeBox then finds the same perpendicular direction.
     CopyPoint(referenceDirection, record.referenceDirection);
     CopyPoint(sizes, record.sizes);
     return RunFeatureRequest(
